Labels in a layout document ignore their "opacity" member, so a label meant to be translucent is drawn fully opaque. Colour and opacity values outside 0 to 255 also wrap to unrelated ones. Labels should honour opacity like images and buttons, and out-of-range values should take the nearest limit.

The tint members of a widget are read in two places. applyTint sets colour and opacity on a sprite, while the Label branch has its own copy of the colour casts and never reads "opacity". A label with "opacity": 128 therefore keeps the default of eng::Label, which is 255. Both places cast the int straight to uint8_t, so an ImageView with "opacity": 256 gets 0 and disappears, and "colorR": 300 becomes 44.

I could add a setOpacity call to the Label branch, but that would keep two copies of the same rules, and the missing opacity comes from exactly that duplication. eng::Sprite and eng::Label both derive from eng::RGBAProtocol and override setColor and setOpacity, so applyTint can take that base and serve both. The existing sprite call still compiles through the implicit upcast. The range handling then sits in one small lambda inside applyTint. I clamp rather than fall back to 255, because a value slightly past a limit most likely means that limit, and a negative opacity should not turn into a fully visible node.

With the new code, the label with "opacity": 128 gets 128, "opacity": 256 gives 255, and "colorR": 300 gives 255. A value of -1, which the cast turns into 255 today, becomes 0. Values from 0 to 255 pass through unchanged, and a missing member still reads as 255, so a label without "opacity" stays opaque. The comment above applyTint describes the wrapping and has to change with it. std::clamp needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

A test should load a label with opacity 128 and one without the member, and expect 128 and 255 from getOpacity. It should also check 256 and -1 on an image and on a label, for a colour channel as well as for opacity, so that both widget types stay under the same rules.

@@ -12,6 +12,7 @@
 #include "engine/text/Label.h"
 #include "kx/utils/Json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -51,12 +52,14 @@
     node->setVisible(op.b("visible", true));
 }
 
-// Colour and opacity are expected in 0 to 255; the casts wrap, so 256 would become 0.
-void applyTint(eng::Sprite* sprite, const Options& op) {
-    sprite->setColor(eng::Color3B{static_cast<uint8_t>(op.i("colorR", 255)),
-                                  static_cast<uint8_t>(op.i("colorG", 255)),
-                                  static_cast<uint8_t>(op.i("colorB", 255))});
-    sprite->setOpacity(static_cast<uint8_t>(op.i("opacity", 255)));
+// Shared by sprites and labels. Colour and opacity are expected in 0 to 255; a value outside that
+// range takes the nearer limit, so 256 becomes 255 and -1 becomes 0.
+void applyTint(eng::RGBAProtocol* target, const Options& op) {
+    auto channel = [&op](const char* name) {
+        return static_cast<uint8_t>(std::clamp(op.i(name, 255), 0, 255));
+    };
+    target->setColor(eng::Color3B{channel("colorR"), channel("colorG"), channel("colorB")});
+    target->setOpacity(channel("opacity"));
 }
 
 } // namespace
@@ -162,9 +165,7 @@
                 eng::Label* label = eng::Label::create(
                     op.s("text"), *op.s("fontName") ? op.s("fontName") : "Arial", op.f("fontSize", 20));
                 if (!label) return nullptr;
-                label->setColor(eng::Color3B{static_cast<uint8_t>(op.i("colorR", 255)),
-                                             static_cast<uint8_t>(op.i("colorG", 255)),
-                                             static_cast<uint8_t>(op.i("colorB", 255))});
+                applyTint(label, op);
                 node = label;
             } else {
                 ENG_LOG_DEBUG("KXUtils", "%s: %s %s", "ShellLayout", "skipping a widget of class",
